With --device cuda, the benchmark's main JSON line reports only the process's resident memory, so it says nothing about GPU memory use, and --fp16 runs cannot be compared on it. Add a final field with the CUDA memory held after the whole-network runs, in MiB, zero on the CPU.

The main JSON line has one memory figure, peak_rss_mib, which comes from peak_rss_mib() and is the resident memory of the host process. In a CUDA run the activations, gradients and optimizer state live on the device, so that figure mostly reflects the host side. Whoever runs the benchmark once with --fp16 and once without it can compare seconds but not GPU memory, which is one of the main reasons to use float16.

lumora::compat already has cuda_reserved_memory, which returns the bytes that the CUDA caching allocator holds from the driver. I prefer it to calling the CUDA allocator's statistics directly, because torch_compat.h is meant to be the only place that knows about CUDA. The value is not a strict peak. The allocator normally keeps freed blocks, so a reading after the runs should be close to the most it held, but it can hand cached blocks back when memory runs short. The name therefore has to say reserved, not peak. I read it next to rss, so both figures describe the same whole-network runs.

The device index needs care. "cuda:1" carries index 1, while plain "cuda" carries none, and index() would then give -1, so I fall back to 0, which is also the function's default. For a CPU run I do not query CUDA and report 0.0, so the field is present in every run and a script that collects results needs no special case. I put it after fp16, so the existing fields keep their names, order and formats.

If the allocator holds 1610612736 bytes after a --device cuda --fp16 run, the line today ends with "fp16": true} and that amount appears nowhere. With the new field it ends with "fp16": true, "cuda_reserved_mib": 1536.0}. A default CPU run ends with "fp16": false, "cuda_reserved_mib": 0.0}. A check should parse the line as JSON and confirm the zero on the CPU, and on a GPU confirm a positive value.

@@ -1,8 +1,9 @@
 // One training step (forward, masked cross-entropy with ignore_index 0,
 // backward, AdamW step) and one evaluation forward of the default
 // HyperspectralNet on a random scene, continuum removal included. Prints one
-// JSON line: median and minimum seconds, peak resident memory, and where the
-// time goes (per stage, measured stage by stage after the whole-network runs).
+// JSON line: median and minimum seconds, peak resident memory, the GPU memory
+// held after the runs (0 on the CPU), and where the time goes (per stage,
+// measured stage by stage after the whole-network runs).
 //
 //   network_step [--height 145] [--width 145] [--bands 200] [--classes 17] [--steps 3] [--no-breakdown]
 //                [--system-allocator]   (the C library's defaults: what the programs did before)
@@ -158,6 +159,14 @@
   }
   // Read before the stage breakdown, so the peak covers only the whole-network runs.
   const double rss = peak_rss_mib();
+  // Resident memory leaves out what lives on the GPU, so a CUDA run also reports what the caching
+  // allocator holds. It normally keeps freed blocks, so this is close to the most it held during
+  // the runs. A plain "cuda" has no index and means device 0.
+  double cuda_reserved = 0;
+  if (device.is_cuda()) {
+    const int index = device.has_index() ? device.index() : 0;
+    cuda_reserved = static_cast<double>(lumora::compat::cuda_reserved_memory(index)) / (1024.0 * 1024.0);
+  }
 
   int64_t params = 0;
   for (const auto& p : net->parameters()) params += p.numel();
@@ -171,10 +180,11 @@
   std::printf("{\"params\": %lld, \"threads\": %d, \"train_step_median_s\": %.4f, \"train_step_min_s\": %.4f, "
               "\"eval_forward_median_s\": %.4f, \"eval_forward_min_s\": %.4f, \"peak_rss_mib\": %.1f, "
               "\"shape\": [1, %lld, %lld, %lld], \"train_steps_s\": %s, \"eval_forwards_s\": %s, \"device\": \"%s\", "
-              "\"fp16\": %s}\n",
+              "\"fp16\": %s, \"cuda_reserved_mib\": %.1f}\n",
               static_cast<long long>(params), at::get_num_threads(), median(train), minimum(train), median(evals),
               minimum(evals), rss, static_cast<long long>(c), static_cast<long long>(h), static_cast<long long>(w),
-              list(train).c_str(), list(evals).c_str(), device.str().c_str(), fp16 ? "true" : "false");
+              list(train).c_str(), list(evals).c_str(), device.str().c_str(), fp16 ? "true" : "false",
+              cuda_reserved);
   // Flushed so that the main JSON line is out before the slower breakdown starts.
   std::fflush(stdout);
   if (!breakdown) return 0;
